In DoDataExchange, the exchange of the five smoothing weights is harder to read than its one simple rule deserves, because a throwaway type has to be decoded first. Make it plain which edit belongs to which weight, keeping the range, order and results as they are.

DoDataExchange opens by declaring an unnamed struct with a UINT and a CGUIData<double>& member, fills the array weights with five of them, and loops over it to make one DDX_Range call per entry. The struct exists only to carry two arguments from the table to that call. A reader has to get through the type, the reference member and weight.edit and weight.holder before seeing that this is the same call made five times. The comment above the struct has to explain the mechanism instead of the dialog.

What the five weights share is an action, so I name the action. A local lambda, exchangeWeight, takes the edit id and the holder and makes the DDX_Range call, and five calls to it follow. Each call then reads like the other exchanges in this function, with an id beside its data member. Writing out five full DDX_Range calls would also drop the struct, but it would repeat the bounds 0.0 and 1.0 and the two modes five times, and one copy could drift from the others. A std::pair array would keep the table and the loop and only replace the type.

The order of the calls matters. A refused value ends a storing exchange by throwing, so the first bad weight decides which edit gets the focus. I keep the sequence smooth, linear, percent, additive, multiplicative, still ahead of IDC_NUMBER_EDIT. The holder parameter has to stay a non-const reference, because storing writes the typed value into m_Data through it. The lambda captures this and pDX, and it is used only inside this function.

With IDC_SMOOTH_EDIT enabled and holding 0.999, storing accepts the value both now and afterwards; with 1.0 it is refused both now and afterwards, since the upper bound is eExclusive. If the enabled linear and percent edits hold 1.0 and 1.5, the linear edit is the one refused in both forms. A test should pin down 0.0, 0.999 and 1.0 for each weight, and that two-error case for the order.

@@ -24,20 +24,16 @@
 }
 
 void CExponentialDlg::DoDataExchange(CDataExchange* pDX) {
-    // Each edit id is held with a reference to its data member, so one loop can exchange all five
-    // weights under the same rule.
-    const struct {
-        UINT edit;
-        CGUIData<double>& holder;
-    } weights[] = {{IDC_SMOOTH_EDIT, m_Data.SmoothEdit},
-                   {IDC_LINEAR_EDIT, m_Data.TrendLinearEdit},
-                   {IDC_PERCENT_EDIT, m_Data.PercentEdit},
-                   {IDC_ADDITIVE_EDIT, m_Data.SeasonAddEdit},
-                   {IDC_MULTIPLICATIVE_EDIT, m_Data.SeasonMultiEdit}};
-    for (const auto& weight : weights) {
+    // All five weights are exchanged under the same rule; the first one refused ends the exchange.
+    const auto exchangeWeight = [this, pDX](UINT edit, CGUIData<double>& holder) {
         // A weight may be 0 but must stay below 1: 0.0 and 0.999 pass, 1.0 is refused.
-        DDX_Range(pDX, weight.edit, weight.holder, 0.0, 1.0, eInclusive, eExclusive);
-    }
+        DDX_Range(pDX, edit, holder, 0.0, 1.0, eInclusive, eExclusive);
+    };
+    exchangeWeight(IDC_SMOOTH_EDIT, m_Data.SmoothEdit);
+    exchangeWeight(IDC_LINEAR_EDIT, m_Data.TrendLinearEdit);
+    exchangeWeight(IDC_PERCENT_EDIT, m_Data.PercentEdit);
+    exchangeWeight(IDC_ADDITIVE_EDIT, m_Data.SeasonAddEdit);
+    exchangeWeight(IDC_MULTIPLICATIVE_EDIT, m_Data.SeasonMultiEdit);
     DDX_Range(pDX, IDC_NUMBER_EDIT, m_Data.NumberEdit, 1, kNoMaximum, eInclusive, eNoValidation);
     DDX_Range(pDX, IDC_FROM_EDIT, m_Data.ForecastFromEdit, 1, kNoMaximum, eInclusive, eNoValidation);
     // The lower bound is read after the from edit has just been exchanged, so on save it is the
